When somebody moves quickly from one storage to another, the undo question starts reading the journals of a storage that is only being passed through. A read that has begun cannot be called off, so one slow share on the way delays the answer for the storage finally chosen. Storages that are left again almost at once should not be read. A barely noticeable delay before the answer is acceptable, but asking again about the storage read last should stay as prompt as today, and closing the window must not take longer because of this.

The worker in Serve sleeps on wake_ until quit_ is set or waiting_ holds a question. As soon as it wakes with a question, it moves it out of the slot, resets waiting_ and sets inHand_. There is no moment in between at which a newer question could take the older one's place, except the short time the thread needs to wake up. The single slot therefore only helps while the worker is already busy with an earlier read.

That is the wrong way round for quick choosing. The first storage that is touched goes in hand immediately, and the storage the user really wants ends up waiting behind it. The comment in the destructor says that a running reader holds up the join until it returns, and the same holds for the next question: nothing can interrupt the read. The generation counter makes sure that the overtaken answer is not taken for the current one, but it does not give back the time the read costs.

Take two questions as an example: "slow/" at 0 ms and "games/" at 40 ms, where reading "slow/" takes 30 seconds. Under the present lines the worker takes "slow/" as soon as it wakes, well before 40 ms in the usual case, and "games/" sits in waiting_ for the rest of the 30 seconds. The user looks at "games/" all that time without knowing whether there is a pass to undo, because of a storage that was left again after 40 ms.

I want the worker to leave a new question in the slot until it has stood unchanged for a short time, and only then take it out. With a pause of 150 ms, "games/" replaces "slow/" at 40 ms, the pause starts anew, and "games/" is read at about 190 ms. "slow/" is not read at all. I choose 150 ms because it should cover quick successive choices and still be hard to notice before the answer arrives. It is a judgement, so it belongs in one named constant.

The pause has to be in the worker and not in Ask, because Ask runs on the window's thread, which must not be held up. A second worker that overtakes a hanging one would also help, but it would give up the arrangement of one thread and one slot, and the destructor would have several reads to join. A timer in the window would have to be written once for each of the two window implementations. In Serve the pause needs no new member, since latest_ already tells whether anything has been asked or outdated since the pause began.

So the pause is a timed wait on the same condition variable, with a predicate that is true when quit_ is set or latest_ differs from the value seen at the start. If the wait times out with the predicate still false, the question has settled. Otherwise the loop looks at the state again and, where a newer question is there, pauses for that one. A steady run of questions can postpone reading for as long as it lasts, and I accept that: each of those questions is overtaken by the next, so the answer that matters is the one to the last.

One case deserves no pause. When the question is about the storage that was read last, for instance because a run has just changed its journals, the user is probably not passing through it. Serve can remember that root path in a local variable, which only its own thread touches, and skip the pause when the paths are equal. If "games/" has been read and is asked about again, the present lines take the question at once, and the new ones do too. This only skips the waiting. The journals are still read afresh, so no old answer is reused.

Outdate needs thought, because it raises latest_ and empties the slot without notifying anybody. A worker in its pause then sleeps on until the time is up, finds the predicate true because latest_ has changed, and sees that waiting_ is empty. It must not dereference the slot at that point, so it goes back to the top of the loop and sleeps until the next question. Notifying from Outdate would only wake the thread earlier to do nothing, so I leave that out and say why in a comment.

Closing stays prompt. The destructor already notifies wake_ before it joins, and since the pause watches quit_ as well, a pausing worker wakes, leaves the loop and returns through the existing check. Only a reader that is really running can still hold up the join, as today.

For callers, the one visible difference is that the answer about a newly chosen storage arrives about 150 ms later. While it settles, the question stays in waiting_ and inHand_ is not set yet, so Asking should still count it, and code that waits for the count to reach zero does not stop too early. A question that has waited behind a long read also gets the full pause, unless it is about that same storage. The slot does not record when a question was asked, and 150 ms is little next to a read that was slow enough to matter.

A test should ask about two storages directly after one another and check that only the second reaches the reader and gets an answer. A second test should call Outdate during the pause, then ask again, and expect just the later question to be answered. A third should destroy the object right after Ask and expect no read. For the repeated storage I would check that it is read again rather than measure time closely, because tight timing checks fail on a busy machine.

@@ -1,15 +1,37 @@
 /*
  * Passes questions from the window's thread to a worker through a single slot: Ask fills it and
- * wakes Serve, which takes the question out, reads without the lock and hands the answer on. A
- * counter raised by Ask and Outdate tells whether a question is still the latest.
+ * wakes Serve, which lets the question settle, takes it out, reads without the lock and hands the
+ * answer on. A question settles by standing in the slot for a short time without being overtaken,
+ * so that a storage that is only passed through on the way to another is not read. A counter
+ * raised by Ask and Outdate tells whether a question is still the latest.
  */
 #include "app/UndoQuestion.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "recovery/Undo.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How long a question stands in the slot before its storage is read: long enough for quick
+// choosing to replace it, short enough that the answer does not seem late.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+// Sleeps for kSettleTime, or until `latest` changes or `quit` is set and `wake` is notified of
+// it. True when neither happened, so that the latest question has settled. `lock` holds the mutex
+// that guards `latest` and `quit`, and is let go only while asleep.
+bool StoodStill(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const UndoQuestion::Generation& latest, const bool& quit) {
+    const UndoQuestion::Generation seen = latest;
+    return !wake.wait_for(lock, kSettleTime,
+                          [&latest, &quit, seen] { return quit || latest != seen; });
+}
+
+}  // namespace
 
 UndoQuestion::UndoQuestion(Answer answer)
     : answer_(std::move(answer)),
@@ -23,6 +45,7 @@
         waiting_.reset();
     }
     wake_.notify_one();
+    // A worker that lets a question settle is woken by this and returns at once.
     // A reader that is still running holds up the join until it returns; its answer is then
     // dropped because quit_ is set.
     thread_.join();
@@ -44,6 +67,8 @@
 }
 
 void UndoQuestion::Outdate() {
+    // The worker is not woken: if it was letting the dropped question settle, it finds the slot
+    // empty when the time is up, and sleeps on until the next Ask.
     const std::lock_guard lock(mutex_);
     ++latest_;
     waiting_.reset();
@@ -64,6 +89,9 @@
 }
 
 void UndoQuestion::Serve() {
+    // The storage read last. A question about it again (after a run, say) is not one that is
+    // passed through, and need not settle. Its journals are read anew all the same.
+    std::optional<AnsiString> readLast;
     for (;;) {
         Question question;
         {
@@ -71,10 +99,22 @@
             // The condition is tested before sleeping, so a question asked before the thread got
             // here is not missed, and a spurious wake goes back to sleep.
             wake_.wait(lock, [this] { return quit_ || waiting_.has_value(); });
+            // The question stays in the slot while it settles, so that a newer one replaces it
+            // there, and then has to settle itself.
+            bool settled = false;
+            while (!quit_ && waiting_.has_value() && !settled) {
+                settled = waiting_->rootPath == readLast ||
+                          StoodStill(wake_, lock, latest_, quit_);
+            }
             if (quit_) {
                 return;
             }
+            if (!waiting_.has_value()) {
+                // Outdate dropped the question before it had settled.
+                continue;
+            }
             question = std::move(*waiting_);
+            readLast = question.rootPath;
             waiting_.reset();
             inHand_ = true;
         }
